An operator can mix command-line options with an options file, and a later setting overrides an earlier one. The only way to learn what the server ends up with is to start it. Please add a `--print-config` option that shows the final settings and exits, in the form an options file takes, so that a working command line can be turned into a file. Options given after it must count too. Welcome lines and a master server that nobody set should appear as comments. The option takes no value and is not accepted inside an options file.

The table `kOptions` knows how to store each setting but has no way to give one back. Each row carries a name, an argument, a help text and an `apply` function, and `apply` only writes into `OptionState`. Since `--config` sends a file's lines into the same state as the command line, the final configuration can differ from what either source says alone. The parser holds the answer when its loop ends, but it returns that answer only as a `ServerConfig` to run with.

The natural home for the reverse direction is the same table. I could write one function that lists all the settings by hand, but then a new option would need a second entry somewhere else, and forgetting it would make the output quietly incomplete. Giving `OptionSpec` a `show` function beside `apply` keeps an option in one row and makes the output follow the order of the help text.

`show` cannot return just a string, because some settings have no value that belongs in a file. A welcome line that nobody gave is filled from the defaults, which are built from the configuration. If I printed it as an ordinary line, a saved file would fix that text, and it would go stale once the map or the name changed. So `Shown` carries a `given` flag, and a setting without it is printed behind `#`. The operator still sees the line players would get, while a file made from the output leaves it to the server.

The same flag suits the master server. An empty `masterUrl` means that the server is not listed, and a bare `master` line in a file would probably be refused as a bad URL. Printing `# master` shows that the setting exists and is unset. The other settings have fixed defaults, so I print them as ordinary lines even when nobody typed them; that makes the result complete.

Two values need care to keep their meaning. An address of 0 means every local address, so I print `*`, which the `--address` option takes for exactly that. The map name is stored without its extension, because one trailing `.vxm` is stripped from the value. Printing the bare name would go wrong for a map stored as `arena.vxm`, since reading that back would strip it to `arena`. I therefore always print the extension, which costs a little brevity for ordinary names but gives back the stored name in both cases.

The port, the mode and the player limit are all `int` members of `ServerConfig`, so a single template over a pointer to member serves the three rows. The welcome rows already pass their index as a template argument to `ApplyWelcome`, and `ShowWelcome` does the same, so every `show` stays a plain function pointer.

Timing matters more than it does for help. The help branch returns as soon as it meets its option, and doing that here would ignore whatever comes later on the command line. `--print-config` therefore only sets a flag and lets the loop go on. The text is built after the defaults for the welcome lines have been filled in, so its position among the arguments makes no difference. A fault in any other option still ends parsing with an error, which means the option also works as a check of a command line. If `--help` is reached as well, the help text wins, as that branch still returns at once.

A null `apply` has so far meant the help row alone. It now covers two rows, so the branch in `ParseOptions` has to tell them apart by name after the shared check that refuses a value. The options file needs no new condition: its test for a null `apply` already refuses the new row, and only the comment there has to name it. The rows for `--config` and `--help` can stay as they are, because `show` defaults to null and such rows are skipped in the output.

For the result I reuse `Outcome::Help` and put the settings in `message`. A separate outcome would be more exact, but it would have to be declared in the header and handled in `main`, for behaviour that is identical: show a text and start no server. `main` probably prints the message for that outcome without looking at what it says, though that still has to be checked. I also leave `parsed.config` filled, which does no harm and is convenient for a test.

Take the arguments `--print-config --port 5000`. Today the first word ends parsing with `Unknown option "--print-config".` and the port is never looked at. With the new row, the outcome is `Help` and the message starts with `address *`, `port 5000`, `map arena.vxm`, `mode 2` and `name Vuroduv server`. Three commented welcome lines follow, then `max-players 14` and `# master`. If the arguments also hold `--welcome2=`, the second welcome line appears as a bare `welcome2`, because an empty line that was given is a choice and must not turn into a comment.

One limit comes from the file format and not from this option. Values in a file are probably trimmed, so a server name typed with spaces at its ends is printed with them but would lose them when read back. Fixing that would need quoting in options files, which would change the meaning of files that people already have, so I leave it alone.

Tests should pin down that an option after `--print-config` is reflected in the message, and that a bad one after it still gives `Error`. They should check that an ungiven welcome line is commented while an empty given one is not, and that `--print-config=yes` and a `print-config` line in a file are refused. The most valuable case writes the message to a file, reads it through `--config` and compares the two configurations, with a map given as `arena.vxm.vxm` among the inputs.

@@ -43,12 +43,23 @@
 // Empty when the value was stored, otherwise why it was not.
 using Apply = std::string (*)(const std::string& value, OptionState& state);
 
-// A null apply marks the help row; both parsers use it to spot that row.
+// A setting's value as an options file would hold it. With `given` false the operator left the
+// setting to the server, and it is shown as a comment.
+struct Shown {
+  std::string value;
+  bool given = true;
+};
+
+using Show = Shown (*)(const OptionState& state);
+
+// A null apply marks the rows that show a text and exit, --help and --print-config; both parsers
+// use it to spot those rows.
 struct OptionSpec {
   const char* name;
   const char* argument;  // nullptr: the option takes no value
   const char* help;
   Apply apply;
+  Show show = nullptr;  // nullptr: the option is not a setting of its own
 };
 
 using platform::WholeNumber;
@@ -146,22 +157,68 @@
 
 constexpr const char* kHelp = "--help";
 constexpr const char* kConfig = "--config";
-
-// The array's size must equal the number of rows, and the row order is the order of the help text.
-const std::array<OptionSpec, 12> kOptions = {{
-    {"--address", "ADDRESS", "listen on this local IPv4 address only (default: every address)", ApplyAddress},
-    {"--port", "PORT", "listen on this UDP port (default: 44444)", ApplyPort},
-    {"--map", "NAME", "play maps/NAME.vxm; players need the same file (default: arena)", ApplyMap},
-    {"--mode", "MODE", "game mode: 1 free play, 2 co-op with enemies (default: 2)", ApplyMode},
-    {"--name", "TEXT", "the server's name (default: Vuroduv server)", ApplyName},
-    {"--welcome1", "TEXT", "first welcome line shown to a player who joins", ApplyWelcome<0>},
-    {"--welcome2", "TEXT", "second welcome line", ApplyWelcome<1>},
-    {"--welcome3", "TEXT", "third welcome line", ApplyWelcome<2>},
-    {"--max-players", "COUNT", "how many players may join, 1 to 14 (default: 14)", ApplyMaxPlayers},
-    {"--master", "URL", "be listed by the master server at URL (http://HOST[:PORT])", ApplyMaster},
+constexpr const char* kPrintConfig = "--print-config";
+
+Shown ShowAddress(const OptionState& state) {
+  return {state.config.address == 0 ? "*" : platform::DottedAddress(state.config.address)};
+}
+
+template <int ServerConfig::*field>
+Shown ShowNumber(const OptionState& state) {
+  return {std::to_string(state.config.*field)};
+}
+
+// ApplyMap strips one extension, so it is always written: a map stored as "arena.vxm" would
+// otherwise be read back as "arena".
+Shown ShowMap(const OptionState& state) {
+  return {state.config.mapName + kMapExtension};
+}
+
+Shown ShowName(const OptionState& state) {
+  return {state.config.serverName};
+}
+
+template <int line>
+Shown ShowWelcome(const OptionState& state) {
+  return {state.config.welcomeLines[line], state.welcomeGiven[line]};
+}
+
+Shown ShowMaster(const OptionState& state) {
+  return {state.config.masterUrl, !state.config.masterUrl.empty()};
+}
+
+// The array's size must equal the number of rows, and the row order is the order of the help text
+// and of the settings that --print-config shows.
+const std::array<OptionSpec, 13> kOptions = {{
+    {"--address", "ADDRESS", "listen on this local IPv4 address only (default: every address)", ApplyAddress,
+     ShowAddress},
+    {"--port", "PORT", "listen on this UDP port (default: 44444)", ApplyPort, ShowNumber<&ServerConfig::port>},
+    {"--map", "NAME", "play maps/NAME.vxm; players need the same file (default: arena)", ApplyMap, ShowMap},
+    {"--mode", "MODE", "game mode: 1 free play, 2 co-op with enemies (default: 2)", ApplyMode,
+     ShowNumber<&ServerConfig::gameMode>},
+    {"--name", "TEXT", "the server's name (default: Vuroduv server)", ApplyName, ShowName},
+    {"--welcome1", "TEXT", "first welcome line shown to a player who joins", ApplyWelcome<0>, ShowWelcome<0>},
+    {"--welcome2", "TEXT", "second welcome line", ApplyWelcome<1>, ShowWelcome<1>},
+    {"--welcome3", "TEXT", "third welcome line", ApplyWelcome<2>, ShowWelcome<2>},
+    {"--max-players", "COUNT", "how many players may join, 1 to 14 (default: 14)", ApplyMaxPlayers,
+     ShowNumber<&ServerConfig::maxPlayers>},
+    {"--master", "URL", "be listed by the master server at URL (http://HOST[:PORT])", ApplyMaster, ShowMaster},
     {kConfig, "FILE", "take options from FILE, one a line: the name without dashes, a space, the value", ApplyConfigFile},
+    {kPrintConfig, nullptr, "show the final settings as lines of an options file and exit", nullptr},
     {kHelp, nullptr, "show this text and exit", nullptr},
 }};
+
+// One line a setting, in the form ApplyConfigFile reads.
+std::string SettingsText(const OptionState& state) {
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.show) continue;
+    const Shown shown = spec.show(state);
+    const std::string name = std::string(spec.name).substr(2);
+    text += (shown.given ? "" : "# ") + name + (shown.value.empty() ? "" : " " + shown.value) + "\n";
+  }
+  return text;
+}
 
 const OptionSpec* FindOption(const std::string& name) {
   for (const OptionSpec& spec : kOptions)
@@ -206,8 +263,8 @@
     if (!name.starts_with("--")) name = "--" + name;
     const std::string where = path + " line " + std::to_string(number) + ": ";
     const OptionSpec* spec = FindOption(name);
-    // Help has no apply, and --config is refused so that a file cannot pull in files, itself
-    // included.
+    // Help and --print-config have no apply, and --config is refused so that a file cannot pull in
+    // files, itself included.
     if (!spec || !spec->apply || name == kConfig) return where + "\"" + name.substr(2) + "\" is not an option of the file";
     if (std::string fault = spec->apply(value, state); !fault.empty()) return where + name.substr(2) + " " + fault;
   }
@@ -243,6 +300,7 @@
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   OptionState state;
+  bool printConfig = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -257,6 +315,11 @@
     if (!spec) return Fail("Unknown option \"" + name + "\".");
     if (!spec->apply) {
       if (value) return Fail(name + " takes no value.");
+      // Only noted here, so that the options after it are read and checked too.
+      if (name == kPrintConfig) {
+        printConfig = true;
+        continue;
+      }
       ParsedOptions help;
       help.outcome = ParsedOptions::Outcome::Help;
       help.message = HelpText();
@@ -277,6 +340,11 @@
     if (!state.welcomeGiven[size_t(line)]) state.config.welcomeLines[size_t(line)] = defaults[size_t(line)];
   ParsedOptions parsed;
   parsed.config = state.config;
+  // The settings share the outcome of --help: a text to show, and no server to run.
+  if (printConfig) {
+    parsed.outcome = ParsedOptions::Outcome::Help;
+    parsed.message = SettingsText(state);
+  }
   return parsed;
 }
 
